writeFill and WritePathRecord ask the host about an object and write its transfer-file lines in the same pass. The layout of a record is therefore scattered between host queries and their fallbacks, and it is hard to see which lines a fill block or an object header has. Separate the two concerns: a path record should be read from the host completely before its first line is written, and its line layout should be readable without any host call in between. The contents of the transfer file, the return values and the skipping of degenerate objects must stay exactly as they are.

The central problem is that writeFill and WritePathRecord do two jobs at once. WritePathRecord checks hasLength, reads bounds and the selection, writes several lines, then lets writeFill query the path style and the swatch list between further lines. After that it asks for the closed flag and the segment count, and it reads each segment directly before writing it. The record layout exists only as the order in which out.line calls happen to sit among host calls.

The fill block shows this best. It has three shapes: an unfilled path gives "keine" and two empty lines, most fills give a name, a model and a value line, and a spot colour without a usable definition gives the name alone. Today these shapes emerge from an early return, from writeRgb and writeCmyk, and from a switch branch that simply writes nothing. Anyone who wants to know what a reader of the file may meet has to trace every branch together with its failed lookups.

I want plain data in the middle. A Fill holds whether the path is painted, the swatch name, the model and up to four values. An ObjectHeader holds the selection, the box and a Fill. A SubPath holds the closed flag and the segments. Functions that talk to the host fill these structs, and functions that know the line layout take them by const reference and make no host call.

With that, writeFill becomes the only place that knows the three shapes. If painted is false, it writes "keine" and two empty lines. Otherwise it writes the name, or "unbenannt" when the name is empty, and it goes on to the model and values only when model is not null. The null model replaces the silent branch for an unusable spot colour definition, so this case becomes a stated property of the data.

On the reading side, setRgb and setCmyk take over the conversion through ColorComponent with the same scales, 255 and 100. Gray still becomes CMYK with only the black component. The default branch, which writes the literal text "0 0 0" today, can go through setRgb with three zeros, because 0 times 255 plus 0.4999 truncates to 0. The printed line is therefore the same.

As a first example, I take a plain path with an RGB fill of red 0.5, green 0 and blue 1, no matching swatch, no selection, and a box with left 0, top 28.34645, right 28.34645 and bottom 0. The present lines give "ZVObjekt", "ZVAuswahl", "nein", "ZVKoordinaten", "0.000 10.000 10.000 0.000", "ZVFuellfarbe", "unbenannt", "RGB" and "127 0 255". Under the new lines readHeader stores the box and a Fill with an empty name, the model "RGB" and the values 127, 0 and 255. writeHeader then produces the same nine lines.

As a second example, a spot colour has a swatch named "Gold", but its definition lookup fails, so the kind is kCustomOther. Today the name line "Gold" is written and neither of the two inner branches runs, so "ZVStart" follows directly. In the new form model stays null, writeFill returns after "Gold", and "ZVStart" follows again. It is tempting to fill this block up to three lines, but that would change a stored format that another program reads, so I leave it alone.

The order of host queries also deserves care. readHeader asks for the stroke, the plain bounds, the visible bounds, the selection and then the fill, and readSubPath asks for the closed flag, the count and the segments. That is the sequence the present code follows, so a host that is sensitive to call order sees nothing new. Only the moment at which lines enter the buffer moves, because they now come after the last query of the record.

Skipping stays with the reader. A path without length still returns -1 before anything else. readHeader returns false when either the plain or the visible box is degenerate, and WritePathRecord turns that into -1 without writing a line. Both bounds checks only apply when withHeader is set, as today, so a contour that continues an object is not suddenly tested for its box.

There is one small gain in robustness. The host string wrapper throws ai::Error when one of its host calls fails, and today such an exception in writeFill can leave the first half of an object header in the buffer. Once the record is read first, the output holds either the whole record or none of it at that point. The export probably discards an unfinished file anyway, so I do not count this as a visible difference.

The price is that the segments of one path are held in memory. The count is an ASInt16, so there are at most 32767 of them, and an AIPathSegment of six floats and a flag usually takes 28 bytes, which is below 1 MB for the largest possible path. I reserve the vector once, and only for a positive count: a negative count skips the loop today, and it must not turn into a huge reservation.

I considered reading all segments with one getPathSegments call, since the vector now offers the room. I decide against it, because today a segment that cannot be read becomes zero on its own while its neighbours keep their values. A single failing bulk call would lose that distinction or need a second pass. Another option is to give the structs their own write methods, but free functions match the style of this code better.

The box and the segment lines both print millimetre values separated by single spaces, so I let them share appendMillimetreList. A segment line puts its letter and one space in front of the six values. A corner at 28.34645, 0 whose handles lie on the anchor still reads "C 10.000 0.000 10.000 0.000 10.000 0.000". The sizes of the text buffers and the comments that justify them remain valid.

Since the result must be identical, existing checks on the written file are the main safeguard, and the program's tests already run WriteTransferFile. Beyond that, a test should pin down the cases that are now carried by data: the three lines of an unfilled path, the lone name line of an unusable spot colour, and "0 0 0" for a pattern fill. It should also check that a degenerate box yields -1 with no output, and that an unreadable segment in the middle of a path is written as zeros between intact neighbours.

@@ -5,6 +5,9 @@
  * plus segments in millimetres. Text frames are outlined on a temporary copy so that their glyph
  * contours are written as paths. TransferOutput buffers lines, flushes at 64 KiB and keeps the
  * errno of the first failure. WriteTransferFile deletes a file that could not be finished.
+ * A path record is read from the host into plain structs (Fill, ObjectHeader, SubPath) before its
+ * first line is written: the read functions hold the host's rules, the write functions the line
+ * layout.
  */
 #include "plugin/transferwriter.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pluginos/pluginos.h"
 #include "plugin/suites.h"
@@ -24,6 +29,31 @@
 constexpr double kPointsPerMillimetre = 2.834645;
 constexpr std::size_t kNameCapacity = 997; // 996 bytes and the NUL
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The fill of one object, with the colour values already in the file's scale.
+struct Fill
+{
+    bool painted = false;
+    std::string name;            // one line; empty when no swatch name was found
+    const char* model = nullptr; // "RGB" or "CMYK"; null when only the name is written
+    int values[4] = {0, 0, 0, 0};
+    int count = 0; // used entries of values
+};
+
+// What comes before the first sub-path of an object.
+struct ObjectHeader
+{
+    bool selected = false;
+    AIRealRect box{0, 0, 0, 0}; // in points
+    Fill fill;
+};
+
+// One path with its anchors and handles, in points.
+struct SubPath
+{
+    bool closed = false;
+    std::vector<AIPathSegment> segments;
+};
 
 // Calls restore() when the scope ends, also by an exception.
 template <typename F>
@@ -49,6 +79,17 @@
     return result.ptr;
 }
 
+// The values in millimetres, separated by single spaces.
+char* appendMillimetreList(char* p, char* end, const AIReal* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *p++ = ' ';
+        p = appendMillimetres(p, end, values[i]);
+    }
+    return p;
+}
+
 char* appendInt(char* p, char* end, int value)
 {
     return std::to_chars(p, end, value).ptr;
@@ -70,49 +111,62 @@
     return box;
 }
 
-void writeColorValues(TransferOutput& out, const char* model, const int* values, int count)
-{
-    out.line(model);
+// The colour block after "ZVFuellfarbe": "keine" and two empty lines for an unfilled path, else
+// the name, followed by the model and its values when the fill has a model.
+void writeFill(TransferOutput& out, const Fill& fill)
+{
+    if (!fill.painted) {
+        out.line("keine");
+        out.line("");
+        out.line("");
+        return;
+    }
+    out.line(fill.name.empty() ? "unbenannt" : fill.name.c_str());
+    if (!fill.model)
+        return;
+    out.line(fill.model);
     // Four values of at most 11 characters each plus three spaces need 47 bytes, within 64.
     char text[64];
     char* p = text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < fill.count; ++i) {
         if (i > 0)
             *p++ = ' ';
-        p = appendInt(p, text + sizeof text, values[i]);
+        p = appendInt(p, text + sizeof text, fill.values[i]);
     }
     out.line(text, static_cast<std::size_t>(p - text));
 }
 
-void writeRgb(TransferOutput& out, AIReal r, AIReal g, AIReal b)
-{
+void setRgb(Fill& fill, AIReal r, AIReal g, AIReal b)
+{
+    fill.model = "RGB";
+    fill.count = 3;
     // For example, red 0.5 gives 127.5 + 0.4999, which truncates to 127.
-    const int values[3] = {ColorComponent(r, 255), ColorComponent(g, 255), ColorComponent(b, 255)};
-    writeColorValues(out, "RGB", values, 3);
-}
-
-void writeCmyk(TransferOutput& out, AIReal c, AIReal m, AIReal y, AIReal k)
-{
-    const int values[4] = {ColorComponent(c, 100), ColorComponent(m, 100), ColorComponent(y, 100),
-                           ColorComponent(k, 100)};
-    writeColorValues(out, "CMYK", values, 4);
-}
-
-// The colour block after "ZVFuellfarbe".
-void writeFill(TransferOutput& out, AIArtHandle styleArt)
-{
+    fill.values[0] = ColorComponent(r, 255);
+    fill.values[1] = ColorComponent(g, 255);
+    fill.values[2] = ColorComponent(b, 255);
+}
+
+void setCmyk(Fill& fill, AIReal c, AIReal m, AIReal y, AIReal k)
+{
+    fill.model = "CMYK";
+    fill.count = 4;
+    fill.values[0] = ColorComponent(c, 100);
+    fill.values[1] = ColorComponent(m, 100);
+    fill.values[2] = ColorComponent(y, 100);
+    fill.values[3] = ColorComponent(k, 100);
+}
+
+// The fill of styleArt; a style that cannot be read counts as unfilled.
+Fill readFill(AIArtHandle styleArt)
+{
+    Fill fill;
     AIPathStyle style;
     std::memset(&style, 0, sizeof style);
     if (sAIPathStyle->getPathStyle(styleArt, &style) != kNoErr)
         std::memset(&style, 0, sizeof style);
-    // An unfilled path still writes three lines, like every fill block: "keine" and two empty
-    // lines.
-    if (!style.fillPaint) {
-        out.line("keine");
-        out.line("");
-        out.line("");
-        return;
-    }
+    if (!style.fillPaint)
+        return fill;
+    fill.painted = true;
     const AIColor& color = style.fillColor;
 
     ai::UnicodeString swatchName;
@@ -128,18 +182,18 @@
     if (swatch && sAISwatchList->getSwatchName(swatch, swatchName.out()) == kNoErr)
         hostStringText(swatchName.get(), name, sizeof name);
     KeepOnOneLine(name);
-    out.line(name[0] ? name : "unbenannt");
+    fill.name = name;
 
     switch (color.kind) {
     case kAIThreeColor:
-        writeRgb(out, color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue);
+        setRgb(fill, color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue);
         break;
     case kAIFourColor:
-        writeCmyk(out, color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black);
+        setCmyk(fill, color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black);
         break;
     // Gray is written as CMYK with only the black component set.
     case kAIGrayColor:
-        writeCmyk(out, 0, 0, 0, color.c.g.gray);
+        setCmyk(fill, 0, 0, 0, color.c.g.gray);
         break;
     case kAICustomColor: {
         // The spot colour's own definition, found by the swatch's name; the tint is not applied.
@@ -152,21 +206,21 @@
         definition.kind = kCustomOther;
         if (!custom || sAICustomColor->getCustomColorDefinition(custom, &definition) != kNoErr)
             definition.kind = kCustomOther;
-        // Any other definition kind, including a failed lookup, writes no model or value lines
-        // after the name.
+        // Any other definition kind, including a failed lookup, leaves the model null, so that
+        // only the name is written.
         if (definition.kind == kCustomFourColor)
-            writeCmyk(out, definition.c.f.cyan, definition.c.f.magenta, definition.c.f.yellow,
-                      definition.c.f.black);
+            setCmyk(fill, definition.c.f.cyan, definition.c.f.magenta, definition.c.f.yellow,
+                    definition.c.f.black);
         else if (definition.kind == kCustomThreeColor)
-            writeRgb(out, definition.c.rgb.red, definition.c.rgb.green, definition.c.rgb.blue);
+            setRgb(fill, definition.c.rgb.red, definition.c.rgb.green, definition.c.rgb.blue);
         break;
     }
     // Any other colour kind is written as RGB black.
     default:
-        out.line("RGB");
-        out.line("0 0 0");
+        setRgb(fill, 0, 0, 0);
         break;
     }
+    return fill;
 }
 
 } // namespace
@@ -407,56 +461,56 @@
     return 0;
 }
 
-int WritePathRecord(AIArtHandle path, AIArtHandle boxArt, AIArtHandle styleArt, TransferOutput& out,
-                    bool withHeader)
-{
-    AIBoolean hasLength = 0;
-    // A path without length is skipped with -1, which the text loop reads as "no record written".
-    if (sAIPath->hasLength(path, &hasLength) != kNoErr || !hasLength)
-        return -1;
-
-    if (withHeader) {
-        const bool stroked = sAIArt->artHasStroke(path) != 0;
-        // The plain bounds are checked first, then the visible bounds, which include the stroke
-        // when the path has one.
-        if (isDegenerate(bounds(boxArt, 0)))
-            return -1;
-        const AIRealRect box = bounds(boxArt, stroked ? kBoundsVisibleWithStroke : kBoundsVisible);
-        if (isDegenerate(box))
-            return -1;
-        AIBoolean selected = 0;
-        if (sAIArt->getArtSelected(boxArt, &selected) != kNoErr)
-            selected = 0;
-        out.line("ZVObjekt");
-        out.line("ZVAuswahl");
-        out.line(selected ? "ja" : "nein");
-        out.line("ZVKoordinaten");
-        // A float coordinate in millimetres takes at most about 44 characters, so four of them
-        // with three spaces need under 180 bytes.
-        char text[200];
-        char* p = text;
-        char* end = text + sizeof text;
-        p = appendMillimetres(p, end, box.left);
-        *p++ = ' ';
-        p = appendMillimetres(p, end, box.top);
-        *p++ = ' ';
-        p = appendMillimetres(p, end, box.right);
-        *p++ = ' ';
-        p = appendMillimetres(p, end, box.bottom);
-        out.line(text, static_cast<std::size_t>(p - text));
-        out.line("ZVFuellfarbe");
-        writeFill(out, styleArt);
-    }
-
+namespace {
+
+// False when a box of boxArt is degenerate, so that no record is written.
+bool readHeader(AIArtHandle path, AIArtHandle boxArt, AIArtHandle styleArt, ObjectHeader& header)
+{
+    const bool stroked = sAIArt->artHasStroke(path) != 0;
+    // The plain bounds are checked first, then the visible bounds, which include the stroke
+    // when the path has one.
+    if (isDegenerate(bounds(boxArt, 0)))
+        return false;
+    header.box = bounds(boxArt, stroked ? kBoundsVisibleWithStroke : kBoundsVisible);
+    if (isDegenerate(header.box))
+        return false;
+    AIBoolean selected = 0;
+    if (sAIArt->getArtSelected(boxArt, &selected) != kNoErr)
+        selected = 0;
+    header.selected = selected != 0;
+    header.fill = readFill(styleArt);
+    return true;
+}
+
+void writeHeader(TransferOutput& out, const ObjectHeader& header)
+{
+    out.line("ZVObjekt");
+    out.line("ZVAuswahl");
+    out.line(header.selected ? "ja" : "nein");
+    out.line("ZVKoordinaten");
+    // A float coordinate in millimetres takes at most about 44 characters, so four of them
+    // with three spaces need under 180 bytes.
+    char text[200];
+    const AIReal values[4] = {header.box.left, header.box.top, header.box.right, header.box.bottom};
+    const char* p = appendMillimetreList(text, text + sizeof text, values, 4);
+    out.line(text, static_cast<std::size_t>(p - text));
+    out.line("ZVFuellfarbe");
+    writeFill(out, header.fill);
+}
+
+// A failed query reads as an open path or as one without segments.
+SubPath readSubPath(AIArtHandle path)
+{
+    SubPath subPath;
     AIBoolean closed = 0;
     if (sAIPath->getPathClosed(path, &closed) != kNoErr)
         closed = 0;
     ASInt16 count = 0;
     if (sAIPath->getPathSegmentCount(path, &count) != kNoErr)
         count = 0;
-    out.line("ZVStart");
-    out.line("ZVGeschlossen");
-    out.line(closed ? "ja" : "nein");
+    subPath.closed = closed != 0;
+    if (count > 0)
+        subPath.segments.reserve(static_cast<std::size_t>(count));
     for (ASInt16 i = 0; i < count; ++i) {
         AIPathSegment segment;
         std::memset(&segment, 0, sizeof segment);
@@ -464,20 +518,49 @@
         // matches.
         if (sAIPath->getPathSegments(path, i, 1, &segment) != kNoErr)
             std::memset(&segment, 0, sizeof segment);
+        subPath.segments.push_back(segment);
+    }
+    return subPath;
+}
+
+void writeSubPath(TransferOutput& out, const SubPath& subPath)
+{
+    out.line("ZVStart");
+    out.line("ZVGeschlossen");
+    out.line(subPath.closed ? "ja" : "nein");
+    for (const AIPathSegment& segment : subPath.segments) {
         // The letter and six values of at most about 45 characters each, with their spaces, stay
         // under 280 bytes.
         char text[320];
         char* p = text;
-        char* end = text + sizeof text;
         *p++ = segment.corner ? 'C' : 'S';
+        *p++ = ' ';
         const AIReal values[6] = {segment.p.h, segment.p.v, segment.in.h, segment.in.v,
                                   segment.out.h, segment.out.v};
-        for (AIReal v : values) {
-            *p++ = ' ';
-            p = appendMillimetres(p, end, v);
-        }
+        p = appendMillimetreList(p, text + sizeof text, values, 6);
         out.line(text, static_cast<std::size_t>(p - text));
     }
     out.line("ZVEnde");
+}
+
+} // namespace
+
+int WritePathRecord(AIArtHandle path, AIArtHandle boxArt, AIArtHandle styleArt, TransferOutput& out,
+                    bool withHeader)
+{
+    AIBoolean hasLength = 0;
+    // A path without length is skipped with -1, which the text loop reads as "no record written".
+    if (sAIPath->hasLength(path, &hasLength) != kNoErr || !hasLength)
+        return -1;
+
+    // Everything is read before the first line is written.
+    ObjectHeader header;
+    if (withHeader && !readHeader(path, boxArt, styleArt, header))
+        return -1;
+    const SubPath subPath = readSubPath(path);
+
+    if (withHeader)
+        writeHeader(out, header);
+    writeSubPath(out, subPath);
     return 0;
 }
